The magic screen tests check the arithmetic well but say little about the wizards' records behind it. The staves are balanced only on local arrays, so their conversion to and from a wizard's percentages is untested. Turning mana into gold is tried only with the Alchemy retort and only for the human, and nothing shows that another wizard's reserves stay put. The enchantment list is built once, with owners checked at three entries. Please cover these record-side rules, including odd percentages and a list that gets shorter, and keep every existing check.

The comment above the fixture says that the staves are checked on local arrays. That describes the gap: Magic_Staves_Balance is exercised, but its result never reaches a Player_Record. The screen needs two more steps, reading positions from the wizard's percentages and writing them back. Magic_Staves_From_Player and Magic_Staves_To_Player do that, and a mistake in either, such as swapping research and mana, would pass today.

The balancing cases already supply settled positions that add up to 50, so I reuse them. After the sum check in the loop, I write pos to player 1 and compare each percentage with twice the expected position. Then I read the record back into a fresh array and compare again. Checking the three ratio fields by name matters, because a round trip alone would still succeed if both functions swapped the same two fields.

Positions written this way always give even percentages, so the loop cannot reach the rounding in the read. A wizard at 50, 25 and 25 percent does reach it. Skill becomes 25, research becomes 25 / 2 = 12, and mana is the rest of 50, which is 13. If mana were halved like the others it would be 12 and the staves would add up to 49. No present check notices that, whereas the new test fails on the mana stave. I give it its own short test because it starts from percentages, while the case table starts from a drag.

I start the read-back array at -1 in all three places. Position 0 is legal for a stave, so an array of zeros could hide a read that leaves one of them unwritten.

In alchemy, the present test converts gold to mana for the human without the retort, then sets the retort and turns 59 mana into 59 gold. The halved direction from mana to gold is missing, and so is gold to mana at par. An implementation that ignored the divisor whenever the direction is 0 would pass. I want all four combinations of direction and retort.

I considered adding those steps to the existing sequence. Each conversion there starts from the balances the previous one left, so an extra step in the middle would change expected numbers that are correct now. A small table in a separate test is safer: each row starts again from 200 gold and 100 mana, and a failure in one row does not disturb the next.

The amount in that table is 51 because it is odd. Without the retort, 51 gold leaves 149 gold and gives 51 / 2 = 25 mana, for 125 in all. The other way, 51 mana leaves 49 and gives 25 gold, for 225. With the retort the receiving reserves become 151 mana and 251 gold. The full 51 leaves the source in every row, so a version that deducted twice the amount it credits would show up as 150 or 50.

The table runs on player 1 rather than the human, because the human's conversions are already covered and the index should matter. It also compares Alchemy_Divisor for player 1 with 1 or 2 according to the retort, and expects 2 for player 0 throughout. That last check catches a lookup that takes the retort from the wrong record. In the human's test I give player 1 reserves of 70 gold and 30 mana at the start and check them at the end, so a conversion that spills into another record is caught as well.

The enchantment test builds a list of 20 entries and checks the owner at entries 0, 10 and 19. An owner wrong in the middle of a player's run would go unnoticed. Player 0 holds ten slots, player 1 nine and player 5 one, so the owners are 0 for entries 0 to 9, 1 for entries 10 to 18 and 5 for entry 19. A loop over all 20 entries states that directly, and the existing spot checks stay beside it for the spells.

The list is also built only once, so the test says nothing about a shrinking one. I clear player 0's Globals and build again. The count has to drop from 20 to 10, player 1's Evil Omens has to move from entry 10 to entry 0, and player 5's entry has to move from 19 to 9. Entry 10 held owner 1 after the first build and must now hold OVL_ENCH_NO_OWNER. A rebuild that appended, or that left old owners behind the new end, would fail here.

I keep ASSERT_EQ for the second count, as the first one does, because the entry checks after it are meaningless when the length is wrong. For the owner comparison I use a message with the entry number, since the loop would otherwise report only two differing values. The other new loops carry the case's text for the same reason.

The comments need a small correction too. The fixture comment would be false once the staves are written to a record, and its remark about the order of the alchemy steps applies only to the human's test, since the table resets its reserves. I also extend the opening line to mention the records. Everything I call is declared in headers the test already includes or in the fixture's own includes, so no new include is needed and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The magic screen's rules: balancing the staves, alchemy and the list of global enchantments.
+// The magic screen's rules: balancing the staves, alchemy and the list of global enchantments, and
+// the wizards' records they read and write.
 #include "Magic_Rules_Fixture.h"
 #include "magic/Alchemy.h"
 #include "magic/Magic_Staves.h"
@@ -7,10 +8,10 @@
 namespace {
 
 // Fixed inputs go through the stave, alchemy and enchantment-list code and the exact integers that
-// come back are compared, so rounding and caps are part of what is pinned. The staves are checked
-// on local arrays, while alchemy and the list work on the global player records. In the alchemy
-// test each conversion starts from the balances the one before it left, so its steps cannot be
-// reordered.
+// come back are compared, so rounding and caps are part of what is pinned. The staves are balanced
+// on local arrays and then written to a wizard's record, while alchemy and the list work on the
+// global player records throughout. In the human's alchemy test each conversion starts from the
+// balances the one before it left, so its steps cannot be reordered.
 class MagicScreen : public Magic_Rules_Test {};
 
 TEST_F(MagicScreen, StavesSettleOneDragAgainstTheOthersAndTheirLocks)
@@ -43,7 +44,29 @@
             EXPECT_EQ(before[k], c.after[k]) << c.what;
         }
         EXPECT_EQ(pos[0] + pos[1] + pos[2], 50) << c.what;
+        // The record holds percentages, twice the positions, and gives the same positions back.
+        Magic_Staves_To_Player(1, pos);
+        EXPECT_EQ(_players[1].skill_ratio, 2 * c.after[stave_Skill]) << c.what;
+        EXPECT_EQ(_players[1].research_ratio, 2 * c.after[stave_Research]) << c.what;
+        EXPECT_EQ(_players[1].mana_ratio, 2 * c.after[stave_Mana]) << c.what;
+        int16_t read_back[3] = {-1, -1, -1};
+        Magic_Staves_From_Player(1, read_back);
+        for (int k = 0; k < 3; k++) EXPECT_EQ(read_back[k], c.after[k]) << c.what << ", stave " << k;
     }
+}
+
+TEST_F(MagicScreen, StavesReadOddPercentagesWithManaAsTheRest)
+{
+    Player_Record &wizard = _players[1];
+    wizard.skill_ratio = 50;
+    wizard.research_ratio = 25;
+    wizard.mana_ratio = 25;
+    int16_t pos[3] = {-1, -1, -1};
+    Magic_Staves_From_Player(1, pos);
+    // Research is 25 / 2 = 12, and mana is the 13 left of 50, not the 12 that halving would give.
+    EXPECT_EQ(pos[stave_Skill], 25);
+    EXPECT_EQ(pos[stave_Research], 12);
+    EXPECT_EQ(pos[stave_Mana], 13);
 }
 
 TEST_F(MagicScreen, AlchemyConvertsHalfTheBarsAmountWithoutTheRetort)
@@ -60,6 +83,9 @@
     Player_Record &human = _players[0];
     human.gold_reserve = 100;
     human.mana_reserve = 10;
+    Player_Record &rival = _players[1];
+    rival.gold_reserve = 70;
+    rival.mana_reserve = 30;
     Alchemy_Convert(0, 1, Alchemy_Amount(human.gold_reserve, 53));
     EXPECT_EQ(human.gold_reserve, 0);
     EXPECT_EQ(human.mana_reserve, 60);
@@ -75,6 +101,35 @@
     Alchemy_Convert(0, 0, 59);
     EXPECT_EQ(human.mana_reserve, 500);
     EXPECT_EQ(human.gold_reserve, 4060) << "the retort converts at par";
+    EXPECT_EQ(rival.gold_reserve, 70) << "the human's conversions leave the rival alone";
+    EXPECT_EQ(rival.mana_reserve, 30);
+}
+
+TEST_F(MagicScreen, AlchemyHalvesBothDirectionsUnlessTheWizardHasTheRetort)
+{
+    struct Case {
+        const char *what;
+        uint8_t retort;
+        int16_t direction;  // 1 gold to mana, 0 mana to gold
+        int16_t gold, mana;  // after converting 51, from 200 gold and 100 mana
+    };
+    const Case cases[] = {
+        {"gold to mana, halved", 0, 1, 149, 125},
+        {"mana to gold, halved", 0, 0, 225, 49},
+        {"gold to mana at par", 1, 1, 149, 151},
+        {"mana to gold at par", 1, 0, 251, 49},
+    };
+    Player_Record &wizard = _players[1];
+    for (const Case &c : cases) {
+        wizard.gold_reserve = 200;
+        wizard.mana_reserve = 100;
+        wizard.retorts[rtr_Alchemy] = c.retort;
+        EXPECT_EQ(Alchemy_Divisor(1), c.retort ? 1 : 2) << c.what;
+        EXPECT_EQ(Alchemy_Divisor(0), 2) << "the human has no retort here";
+        Alchemy_Convert(1, c.direction, 51);
+        EXPECT_EQ(wizard.gold_reserve, c.gold) << c.what;
+        EXPECT_EQ(wizard.mana_reserve, c.mana) << c.what;
+    }
 }
 
 TEST_F(MagicScreen, TheEnchantmentListNamesEverySlotInForceWithItsOwner)
@@ -92,6 +147,9 @@
     _players[5].Globals[3] = 6;
     Build_Overland_Enchantment_List();
     ASSERT_EQ(ovl_ench_cnt, 20);
+    for (int entry = 0; entry < 20; entry++) {
+        EXPECT_EQ(ovl_ench_list_players[entry], entry < 10 ? 0 : entry < 19 ? 1 : 5) << "entry " << entry;
+    }
     EXPECT_EQ(ovl_ench_list_spells[0], spl_Eternal_Night);  // slot 0
     EXPECT_EQ(ovl_ench_list_players[0], 0);
     EXPECT_EQ(ovl_ench_list_spells[10], spl_Evil_Omens);  // slot 1
@@ -99,6 +157,16 @@
     EXPECT_EQ(ovl_ench_list_spells[19], spl_Sorcery_Uncommon_9);  // slot 3
     EXPECT_EQ(ovl_ench_list_players[19], 5);
     EXPECT_EQ(ovl_ench_list_players[20], OVL_ENCH_NO_OWNER);
+
+    // With player 0's ten gone, a rebuild moves the others up and leaves no old owner after them.
+    memset(_players[0].Globals, 0, sizeof(_players[0].Globals));
+    Build_Overland_Enchantment_List();
+    ASSERT_EQ(ovl_ench_cnt, 10);
+    EXPECT_EQ(ovl_ench_list_spells[0], spl_Evil_Omens);
+    EXPECT_EQ(ovl_ench_list_players[0], 1);
+    EXPECT_EQ(ovl_ench_list_spells[9], spl_Sorcery_Uncommon_9);
+    EXPECT_EQ(ovl_ench_list_players[9], 5);
+    EXPECT_EQ(ovl_ench_list_players[10], OVL_ENCH_NO_OWNER);
 }
 
 }  // namespace
